The telnet fuzz target compares the bytes the door reads with the bytes that arrived only when the input holds no 0xFF, CR or NUL. For any other input it does not check which bytes come through. As a result, transparent mode, which file transfers depend on, is never exercised.

When a peer sends arbitrary bytes with each 0xFF doubled, the target should verify that a transparent line returns them exactly. A plain line should lose nothing but NUL and LF bytes, and should send no reply to doubled 0xFF data. Existing checks and corpus inputs must keep their meaning.

The input half of this target feeds `arriving` through the socket in pieces and collects what the door reads in `got`. Two checks apply to that result: `got` must not be longer than `arriving`, and it must equal `arriving` when `arriving` contains no 0xFF, CR or NUL. Once one of those three bytes appears, only the length bound constrains the contents. A layer that swallowed the byte after each CR, or returned a wrong byte in place of a doubled 0xFF, would satisfy both checks.

The reason for the weak check is that `arriving` is raw wire data. A 0xFF in it may start a command, so the expected result would need a full model of the telnet parser. I do not want that model in the fuzz target, because it would repeat the logic under test. The simpler approach is to go the other way: treat the fuzz bytes as what the peer means to say, double each 0xFF as a telnet peer does, and compare what the door reads with the bytes before doubling. No commands can then occur on the wire.

This also gives a way to test `SetTransparent`. `LineDevice` documents that while it is on, every byte passes unchanged apart from the layer's own escapes, and it gives frames holding CR NUL and CR LF as the reason. For a doubled stream that promise is plain equality for every input, including CR, LF and NUL. It is the strongest property available here, and the current run never turns the mode on.

A plain line needs a weaker expectation. The header comment says CR NUL and CR LF become CR, and it leaves NUL out of the bytes that pass unchanged, so I should not assume what a lone NUL does. I therefore require full equality only when the bytes contain neither CR nor NUL. In all cases I compare the two sides with NUL and LF removed. That still catches a lost CR, a lost or duplicated 0xFF, and any damage to ordinary bytes, without fixing rules that the comment does not state.

Take `arriving` as CR LF. Today the equality check is skipped because of the CR, so any result of up to two bytes passes. With the new checks, the transparent line must return CR LF exactly. The plain line may return CR alone, because both sides reduce to a single CR once LF is removed, but an empty result fails.

Now take the bytes 01 FF 41. Sent raw, as today, the 0xFF is followed by 41 and is not a doubled byte, and only the length bound of three applies. In the new run the wire holds 01 FF FF 41. The piece length is one plus the first byte modulo 200, so the first piece is 01 FF and the second is FF 41, which splits the doubled pair across two reads. Both lines must still return 01 FF 41, since the bytes hold no CR or NUL. Keeping the existing rule for piece lengths is what makes such splits reachable by the fuzzer.

A doubled 0xFF is data, so a plain line has nothing to negotiate in this run. I check that the peer receives exactly the opening offer, WILL ECHO and WILL SUPPRESS-GO-AHEAD, and no more. The same six bytes already start `expected`, so they become the shared constant `kOffer`. I leave this check out for the transparent line, because the interface comment does not say whether switching the mode may itself send something, and the target should not decide that.

Each of the two new runs needs its own line. After the raw run, the parser may be in the middle of a command, because `arriving` can end anywhere, and bytes sent then would be interpreted in that leftover state. A fresh socket pair and a fresh device remove the problem. The pair setup, including the small send buffer, moves into a helper so that every run gets the same conditions. As in the existing run, the line is destroyed before the descriptors are closed.

The loop that writes pieces and reads after each one moves into a helper as well, with its arithmetic and its final read unchanged, so the raw run behaves as before. The doubling in `expected` also becomes a helper, because the output check and the new input runs need the same transformation. I reuse `arriving` instead of taking more bytes from `FuzzInput`: the two pieces and the rest are split exactly as now, so existing corpus files keep their meaning and immediately exercise the new properties.

The cost is two more socket pairs per input, and the wire data is at most twice the length of `arriving`. That seems acceptable for a target that already makes system calls for every piece. The header comment should state the added properties, since it serves as the target's specification. No new include is needed, because `<algorithm>` already provides `std::remove_if`.

@@ -3,7 +3,9 @@
 // writes the socket takes only in part; input never grows (commands go, CR
 // NUL and CR LF become CR), and bytes other than 0xFF, CR and NUL pass
 // unchanged; the door answers input only with whole negotiation commands, at
-// most one for each IAC that came.
+// most one for each IAC that came. Bytes the peer sends with each 0xFF doubled
+// reach the door as they were on a transparent line; a plain line drops only
+// NUL and LF bytes of them, and answers nothing.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +16,16 @@
 #include "platform/linedev.h"
 
 namespace {
+
+const char kOffer[] = "\xFF\xFB\x01\xFF\xFB\x03";  // WILL ECHO, WILL SUPPRESS-GO-AHEAD
+
+// A socket pair whose first end, the door's, has the smallest send buffer.
+bool OpenPair(int (&pair)[2]) {
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return false;
+  int small = 1;
+  setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  return true;
+}
 
 std::string PeerReads(int fd) {
   std::string got;
@@ -34,6 +46,49 @@
   return got;
 }
 
+// What the door reads while the peer sends the wire bytes in pieces of 1 to 200.
+std::string DoorReads(LineDevice& line, int peer, const std::string& wire) {
+  std::string got;
+  for (size_t at = 0; at < wire.size();) {
+    size_t n = std::min<size_t>(wire.size() - at, 1 + static_cast<uint8_t>(wire[at]) % 200);
+    ssize_t w = write(peer, wire.data() + at, n);
+    if (w <= 0) break;
+    at += static_cast<size_t>(w);
+    got += ReadAll(line);
+  }
+  return got + ReadAll(line);
+}
+
+std::string Doubled(const std::string& bytes) {
+  std::string wire;
+  for (char c : bytes) wire.append(c == '\xFF' ? 2 : 1, c);
+  return wire;
+}
+
+std::string WithoutNulAndLf(std::string bytes) {
+  auto dropped = [](char c) { return c == '\0' || c == '\n'; };
+  bytes.erase(std::remove_if(bytes.begin(), bytes.end(), dropped), bytes.end());
+  return bytes;
+}
+
+// Sends the bytes, each 0xFF doubled, to a fresh line: no command is among them.
+void CheckDoubledInput(const std::string& sent, bool transparent) {
+  int pair[2];
+  if (!OpenPair(pair)) return;
+  {
+    auto line = OpenLineDevice("telnet:" + std::to_string(pair[0]));
+    FUZZ_CHECK(line != nullptr);
+    if (transparent) line->SetTransparent(true);
+    std::string got = DoorReads(*line, pair[1], Doubled(sent));
+    bool unchanged = transparent || sent.find_first_of(std::string("\r\0", 2)) == std::string::npos;
+    if (unchanged) FUZZ_CHECK(got == sent);
+    FUZZ_CHECK(WithoutNulAndLf(got) == WithoutNulAndLf(sent));
+    if (!transparent) FUZZ_CHECK(PeerReads(pair[1]) == kOffer);
+  }
+  close(pair[0]);
+  close(pair[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +96,7 @@
   std::string text = in.Piece() + in.Piece();
   std::string arriving = in.Rest();
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
-  int small = 1;
-  setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  if (!OpenPair(pair)) return 0;
   {
     auto line = OpenLineDevice("telnet:" + std::to_string(pair[0]));
     FUZZ_CHECK(line != nullptr);
@@ -56,19 +109,10 @@
     uint8_t none[1];
     line->Read(none, 1);  // a read also sends a held half of a doubled 0xFF
     peer += PeerReads(pair[1]);
-    std::string expected = "\xFF\xFB\x01\xFF\xFB\x03";  // WILL ECHO, WILL SUPPRESS-GO-AHEAD
-    for (char c : text) expected += c == '\xFF' ? std::string("\xFF\xFF") : std::string(1, c);
+    std::string expected = kOffer + Doubled(text);
     FUZZ_CHECK(peer == expected);
 
-    std::string got;
-    for (size_t at = 0; at < arriving.size();) {
-      size_t n = std::min<size_t>(arriving.size() - at, 1 + static_cast<uint8_t>(arriving[at]) % 200);
-      ssize_t w = write(pair[1], arriving.data() + at, n);
-      if (w <= 0) break;
-      at += static_cast<size_t>(w);
-      got += ReadAll(*line);
-    }
-    got += ReadAll(*line);
+    std::string got = DoorReads(*line, pair[1], arriving);
     FUZZ_CHECK(got.size() <= arriving.size());
     // Answers held for a full socket go out at the next read.
     std::string answers, more = PeerReads(pair[1]);
@@ -85,5 +129,7 @@
   }
   close(pair[0]);
   close(pair[1]);
+  CheckDoubledInput(arriving, false);
+  CheckDoubledInput(arriving, true);
   return 0;
 }
